The escape conversion tests sample only a handful of characters and mostly hand each converter a complete string. A converter that reads outside its view could pass most tables, and the cut-escape test tries one length per notation. Please check table inputs as parts of longer text too, try every possible cut of the sample escapes, and cover every UTF-16 unit for the encoders and every two-digit hex escape. Also pin down neighbouring, malformed and foreign-notation escapes, the \U limits around FFFF, and what happens to text that already contains an escape. Converter behaviour must stay unchanged.

The table tests all go through expectAll, which passes c.in straight to the converter and compares the result with c.out. The input is therefore always a complete QString. The converters take a QStringView, though, and a view may start and end anywhere in a longer buffer, so the tables exercise only the easiest form of the parameter.

This matters because a complete QString hides reads past the end. The unit after its last character is normally a null terminator, which is not a hex digit. Take the input "\x4" for hexToText. A faulty converter that looks one unit too far finds the terminator, rejects the escape and returns "\x4", so the present comparison passes although the bounds check is wrong.

I therefore want expectAll to convert each input a second time, as a view into a longer text. A backslash goes before the input and "41414141" goes after it. For "\x4" the same faulty converter now reads "\x44" and returns "D", while the expected output is still "\x4", so the second comparison fails. The suffix has enough digits to complete any of the shortened escapes. It also exposes an encoder that adds a blank because it sees a character beyond the view.

The leading backslash covers the other direction, but it proves something only when an input begins with the rest of an escape. That is why I add "x41" to the hexToText table and "u0041" to the unicodeToText table. Both must come back unchanged, even though the unit just before the view is a backslash. I keep the plain conversion in expectAll as well, because it is the ordinary call and its failure message is the simpler one to read.

ReadNothingBeyondTheEndOfTheirInput already uses views, but it tries one length per notation: three of the four units of "\x41", five of the six of "\u00e9", and nine of the ten of "\U000000e9". A mistake that appears only when the view ends right after the backslash or the letter would go unnoticed. A small helper that walks over each proper prefix includes those three lengths and all the shorter ones, down to the empty view. A null QString and an empty one compare equal, so the empty prefix needs no special treatment.

For the encoders, picking more sample characters by hand would still leave gaps, and the rule is simple enough to check completely. The header says that textToHex escapes units of 128 or more with at least two upper-case digits, and that textToUnicode escapes units below 32 or of 128 or more with four lower-case digits. There are only 65536 units, so one loop can compute the expected text for each and compare. Unit 0x7F must stay as it is in both notations, 0x1F must become "\u001f" only in the Unicode one, and 0x100 must become "\x100" and "\u0100".

The same loop sends the Unicode form back through unicodeToText and expects the original unit. This includes single surrogates, because the header defines these functions on UTF-16 code units and not on whole characters. For hexToText the full domain is 256 values, so a second loop covers each of them with lower-case and upper-case digits. I use ASSERT_EQ in both loops, since one broken rule could otherwise print tens of thousands of failures. QString has a PrintTo that lists the code units in hex, so the first failure already identifies the unit.

The loops say nothing about neighbours, so the tables need cases for those. In textToHex, "é é" must give "\xE9", two blanks and "\xE9", because the added blank joins the one already in the text. In textToUnicode, "éa" must give "\u00e9a" without a separator, even though the letter a is a hex digit. The matching unicodeToText case reads exactly four digits and returns "éa" again.

For the decoders I add an escape that directly follows a malformed one. "\x4\x41" must become "\x4A", which is the malformed part copied and then the letter A. I also add an escape whose value is itself a backslash: "\x5Cx41" must give the four characters "\x41" and must not be decoded a second time. Both results follow from the header, which says that well-formed escapes are read and that whatever else stands in the input is copied unchanged.

The long form has a boundary of its own. According to the header, values up to FFFF give one unit and higher ones a surrogate pair, so I place "\U0000ffff" and "\U00010000" next to each other. An off-by-one in that comparison would then show in one of the two cases. "\U0000004100" checks that exactly eight digits are consumed and that the last two remain as text.

There is one more limit worth recording beside the existing round trips. Neither encoder escapes a backslash, so an escape that the user has already typed passes through and is then decoded. For the text "\u0041 \x42" both encoders return their input, after which unicodeToText gives "A \x42" and hexToText gives "\u0041 B". I record this as a limit of the notations and not as a defect, because the header promises no protection for such text.

I considered a separate test for views instead of changing expectAll. It would need its own list of inputs, which could drift away from the tables, whereas the shared helper applies the check to each present and later case without extra work. The expected values already in the tables stay as they are. The comment on expectAll has to change with it, since it now describes two conversions per case.

@@ -12,12 +12,26 @@
     QString out;
 };
 
-// Accepts any of the converters through one function-pointer type; each QString input binds to the
-// QStringView parameter.
+// Accepts any of the converters through one function-pointer type. Each input is converted twice:
+// as a whole string, and as a view into a longer text whose neighbouring characters could start or
+// complete an escape if the converter read them.
 void expectAll(QString (*convert)(QStringView), std::initializer_list<Case> cases) {
+    const QString before = QStringLiteral("\\");
+    const QString after = QStringLiteral("41414141");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(convert(c.in), c.out);
+        const QString longer = before + c.in + after;
+        EXPECT_EQ(convert(QStringView(longer).sliced(before.size(), c.in.size())), c.out)
+            << "as a view into a longer text";
+    }
+}
+
+// Expects every proper prefix of an escape, cut from it as a view, to be copied unchanged.
+void expectPrefixesCopied(QString (*convert)(QStringView), const QString& escape) {
+    for (qsizetype size = 0; size < escape.size(); ++size) {
+        const QStringView prefix = QStringView(escape).first(size);
+        EXPECT_EQ(convert(prefix), prefix.toString());
     }
 }
 
@@ -30,6 +44,10 @@
     expectAll(textToHex, {
                              {QString(), QString()},
                              {QStringLiteral("plain\r\n text"), QStringLiteral("plain\r\n text")},
+                             {QStringLiteral("\\xE9"), QStringLiteral("\\xE9")},
+                             {QStringLiteral(u"\x7F\u0080"), QStringLiteral(u"\x7F\\x80")},
+                             {QStringLiteral(u"\u00FF\u0100"), QStringLiteral(u"\\xFF \\x100")},
+                             {QStringLiteral(u"é é"), QStringLiteral(u"\\xE9  \\xE9")},
                              {QStringLiteral(u"aé"), QStringLiteral(u"a\\xE9")},
                              {QStringLiteral(u"éé"), QStringLiteral(u"\\xE9 \\xE9")},
                              {QStringLiteral(u"café au"), QStringLiteral(u"caf\\xE9  au")},
@@ -44,6 +62,10 @@
     expectAll(textToUnicode, {
                                  {QString(), QString()},
                                  {QStringLiteral("\r\n"), QStringLiteral("\\u000d\\u000a")},
+                                 {QStringView(u"\0", 1).toString(), QStringLiteral("\\u0000")},
+                                 {QStringLiteral("\x1F "), QStringLiteral("\\u001f ")},
+                                 {QStringLiteral(u"\x7F\u0080"), QStringLiteral(u"\x7F\\u0080")},
+                                 {QStringLiteral(u"éa"), QStringLiteral(u"\\u00e9a")},
                                  {QStringLiteral("a\tb ~\x7F"), QStringLiteral("a\\u0009b ~\x7F")},
                                  {QStringLiteral(u"éé"), QStringLiteral(u"\\u00e9\\u00e9")},
                                  {QStringLiteral(u"€"), QStringLiteral(u"\\u20ac")},
@@ -59,6 +81,11 @@
                              {QString(), QString()},
                              {QStringLiteral("\\xE9"), QStringLiteral(u"é")},
                              {QStringLiteral("\\xe9"), QStringLiteral(u"é")},
+                             {QStringLiteral("x41"), QStringLiteral("x41")},
+                             {QStringLiteral("\\x41\\x42"), QStringLiteral("AB")},
+                             {QStringLiteral("\\x4\\x41"), QStringLiteral("\\x4A")},
+                             {QStringLiteral("\\x5Cx41"), QStringLiteral("\\x41")}, // decoded once
+                             {QStringLiteral("\\u0041"), QStringLiteral("\\u0041")},
                              {QStringLiteral("\\xZZ"), QStringLiteral("\\xZZ")},
                              {QStringLiteral("\\x20AC"), QStringLiteral(" AC")},
                              {QStringLiteral("\\xE9 \\xE9"), QStringLiteral(u"é é")},
@@ -77,6 +104,14 @@
                   {QString(), QString()},
                   {QStringLiteral("\\u20ac"), QStringLiteral(u"€")},
                   {QStringLiteral("\\u20AC"), QStringLiteral(u"€")},
+                  {QStringLiteral("u0041"), QStringLiteral("u0041")},
+                  {QStringLiteral("\\x41"), QStringLiteral("\\x41")},
+                  {QStringLiteral("\\u00e9a"), QStringLiteral(u"éa")},
+                  {QStringLiteral("\\u12\\u0041"), QStringLiteral("\\u12A")},
+                  {QStringLiteral("\\u005cu0041"), QStringLiteral("\\u0041")}, // decoded once
+                  {QStringLiteral("\\U0000ffff"), QString(QChar(0xFFFF))},     // one unit
+                  {QStringLiteral("\\U00010000"), QStringLiteral(u"\U00010000")},
+                  {QStringLiteral("\\U0000004100"), QStringLiteral("A00")},
                   {QStringLiteral("\\U0001F600"), QStringLiteral(u"\U0001F600")},
                   {QStringLiteral("\\U0010ffff"), QString::fromUcs4(U"\U0010FFFF", 1)},
                   {QStringLiteral("\\U000000e9"), QStringLiteral(u"é")},
@@ -95,13 +130,9 @@
 // A converter that looked past the view's size would find the completing character and decode the
 // escape; the expected output keeps the cut escape literal.
 TEST(EscapeConversions, ReadNothingBeyondTheEndOfTheirInput) {
-    // Views cut from longer texts: the characters after the view would complete the escape.
-    const QString hex = QStringLiteral("\\x41");
-    EXPECT_EQ(hexToText(QStringView(hex).first(3)), QStringLiteral("\\x4"));
-    const QString uni = QStringLiteral("\\u00e9");
-    EXPECT_EQ(unicodeToText(QStringView(uni).first(5)), QStringLiteral("\\u00e"));
-    const QString longForm = QStringLiteral("\\U000000e9");
-    EXPECT_EQ(unicodeToText(QStringView(longForm).first(9)), QStringLiteral("\\U000000e"));
+    expectPrefixesCopied(hexToText, QStringLiteral("\\x41"));
+    expectPrefixesCopied(unicodeToText, QStringLiteral("\\u00e9"));
+    expectPrefixesCopied(unicodeToText, QStringLiteral("\\U000000e9"));
 }
 
 TEST(EscapeConversions, RoundTripsAndTheirLimits) {
@@ -117,4 +148,36 @@
     // textToHex gives "\xD83D \xDE00", and hexToText reads only two digits of each: U+00D8 then
     // "3D", a space, then U+00DE then "00".
     EXPECT_EQ(hexToText(textToHex(emoji)), QStringLiteral(u"\u00D83D \u00DE00"));
+    // Backslashes are not escaped, so an escape already in the text is decoded on the way back.
+    const QString escaped = QStringLiteral("\\u0041 \\x42");
+    EXPECT_EQ(textToUnicode(escaped), escaped);
+    EXPECT_EQ(unicodeToText(textToUnicode(escaped)), QStringLiteral("A \\x42"));
+    EXPECT_EQ(textToHex(escaped), escaped);
+    EXPECT_EQ(hexToText(textToHex(escaped)), QStringLiteral("\\u0041 B"));
 }
+
+// Every UTF-16 unit by itself, single surrogates included. The loops stop at the first failure,
+// since one broken rule would fail for thousands of units.
+TEST(EscapeConversions, EveryCodeUnitByItself) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(unit);
+        const QString digits = QString::number(unit, 16);
+        const QString hex = unit < 0x80 ? text : QStringLiteral("\\x") + digits.toUpper();
+        ASSERT_EQ(textToHex(text), hex);
+
+        const QString padded = digits.rightJustified(4, QLatin1Char('0'));
+        const bool plain = unit >= 0x20 && unit < 0x80;
+        const QString unicode = plain ? text : QStringLiteral("\\u") + padded;
+        ASSERT_EQ(textToUnicode(text), unicode);
+        ASSERT_EQ(unicodeToText(unicode), text);
+    }
+}
+
+TEST(EscapeConversions, EveryTwoDigitHexEscape) {
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QString text = QChar(unit);
+        const QString digits = QString::number(unit, 16).rightJustified(2, QLatin1Char('0'));
+        ASSERT_EQ(hexToText(QStringLiteral("\\x") + digits), text);
+        ASSERT_EQ(hexToText(QStringLiteral("\\x") + digits.toUpper()), text);
+    }
+}
